Upper-casing "é", or asking whether "ü" is a letter, loads the whole ICU library today, because anything beyond ASCII goes to ICU. That load costs more than the rest of an empty program, and ordinary Western European text needs nothing else from it. Classification and case mapping of the characters U+0080 to U+00FF should work without touching ICU. The results must stay as they are now, including "ß" becoming "SS" in upper case, and "ÿ" and "µ" mapping to characters outside that range. Characters from U+0100 upwards should keep using ICU.

The character functions treat ASCII as the only range they can answer alone. In `is_alphabetic`, a character below 0x80 is decided by two range checks, and any other goes straight to `icu().has_binary_property`. `is_alphanumeric` has the same shape: past ASCII it asks ICU for the Alphabetic property and, if that fails, for the general category. `icu()` loads the shared library on its first call, so one accented letter is enough to trigger the load.

Case mapping has the same cause. `case_mapping_changes` answers ASCII directly and then goes on to a table, which is probably filled from ICU's properties, so even a character that no mapping changes pays for the library. When a mapping does apply, `append_case` passes `icu().str_to_upper` or `icu().str_to_lower` to `append_mapped`. The grammar also calls `is_alphabetic` for characters from 128 upwards, so an accented letter in a script's own source can bring ICU in before any text is processed.

The block from U+0080 to U+00FF is a good place to extend the direct answers. It has only 128 characters, it covers much of Western European text, and its rules fit in a few comparisons. I could build a smaller table for this block instead, but filling it from ICU would still load the library, which is the cost I want to avoid. Going further, into U+0100 and above, would need long lists of irregular pairs, and ICU is the right owner of those.

For classification, the alphabetic characters in the block are everything from U+00C0 up except the multiplication sign U+00D7 and the division sign U+00F7, plus U+00AA, U+00B5 and U+00BA. `is_alphanumeric` also accepts U+00B2, U+00B3, U+00B9 and the fractions U+00BC to U+00BE, which are numbers of category No. Take U+00B2: today the Alphabetic query is false and the category test then makes the result true. With the new branch it is true from the direct comparison, and neither ICU function is called.

For case, most pairs are 32 apart, just as in ASCII. Upper-casing "é", U+00E9, currently goes through ICU and gives U+00C9. `latin1_changes` will return true because 0xE9 is at least 0xDF, and `append_latin1_mapped` will append 0xE9 minus 32, which is the same U+00C9. Lower-casing U+00D7 must stay a no-op, so the two signs are excluded before either range is checked. Without that, U+00D7 would wrongly become U+00F7.

Three upper-case mappings break the pattern and need their own cases. U+00B5 becomes U+039C, U+00FF becomes U+0178, and U+00DF becomes the two letters "SS". The lower-case direction has no exceptions: U+00C0 to U+00DE without U+00D7 all move up by 32. I keep the test for whether a character changes separate from the mapping itself, because the pattern matcher calls `case_mapping_changes` on its own before it appends anything. Both paths have to agree on the same set.

Two comments use examples that will no longer reach the code they describe. The one in `is_alphanumeric` names U+00B2, and the one above `append_mapped` names U+00DF. I will replace them with U+2074, the superscript four, and U+FB01, the "fi" ligature, whose upper case is "FI". Both lie above the block, so they still go through ICU and still illustrate the point.

The most useful test walks U+0080 to U+00FF and compares both classifications, both answers of `case_mapping_changes` and both appended strings with what ICU itself gives. That catches a wrong bound anywhere in the block. I would also spell out U+00B5, U+00D7, U+00DF, U+00F7 and U+00FF in both directions, and check U+0100 as the first character that still belongs to ICU. Checking that the library really stays unloaded probably needs a separate process, since other tests in the same one may load it first.

@@ -10,8 +10,42 @@
 
 namespace qorla {
 
+namespace {
+
+// The characters U+0080 to U+00FF are answered here, so that Western European text does not load
+// ICU. The latin1_ functions take only characters of that range.
+
+// The letters from U+00C0 on (U+00D7 and U+00F7 among them are the multiplication and division
+// signs), the ordinal indicators U+00AA and U+00BA, and the micro sign U+00B5.
+bool latin1_alphabetic(char32_t c) {
+    return (c >= 0xC0 && c != 0xD7 && c != 0xF7) || c == 0xAA || c == 0xB5 || c == 0xBA;
+}
+
+bool latin1_changes(char32_t c, bool upper) {
+    if (c == 0xD7 || c == 0xF7) return false;
+    return upper ? (c >= 0xDF || c == 0xB5) : (c >= 0xC0 && c <= 0xDE);
+}
+
+// Appends the mapping of a character for which latin1_changes() is true. The two cases are 32
+// apart, but for three characters whose upper case lies outside the range.
+void append_latin1_mapped(std::string& out, char32_t c, bool upper) {
+    if (!upper) {
+        zv::utf8::append(out, c + 32);
+        return;
+    }
+    switch (c) {
+        case 0xB5: zv::utf8::append(out, 0x39C); break;
+        case 0xDF: out += "SS"; break;
+        case 0xFF: zv::utf8::append(out, 0x178); break;
+        default: zv::utf8::append(out, c - 32); break;
+    }
+}
+
+}  // namespace
+
 bool is_alphabetic(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (c < 0x100) return latin1_alphabetic(c);
     return icu().has_binary_property(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
@@ -19,11 +53,16 @@
     if (c < 0x80) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     }
+    if (c < 0x100) {
+        // The numbers are three superscript digits and three fractions, all of category No.
+        return latin1_alphabetic(c) || c == 0xB2 || c == 0xB3 || c == 0xB9 ||
+               (c >= 0xBC && c <= 0xBE);
+    }
     const auto cp = static_cast<UChar32>(c);
     if (icu().has_binary_property(cp, UCHAR_ALPHABETIC)) return true;
     const int8_t t = icu().char_type(cp);
-    // These categories add numbers that are not alphabetic, for example the superscript two
-    // U+00B2, which is of category No.
+    // These categories add numbers that are not alphabetic, for example the superscript four
+    // U+2074, which is of category No.
     return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
@@ -32,8 +71,8 @@
 using CaseFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
 // ICU's case functions work on UTF-16, so c is encoded to one or two units, mapped, and decoded
-// again into UTF-8. If encoding or mapping fails, c is appended unchanged. U+00DF in upper case,
-// for example, gives the two characters "SS".
+// again into UTF-8. If encoding or mapping fails, c is appended unchanged. U+FB01 in upper case,
+// for example, gives the two characters "FI".
 void append_mapped(std::string& out, char32_t c, CaseFn map) {
     UChar src[2];
     int32_t src_len = 0;
@@ -84,6 +123,10 @@
         zv::utf8::append(out, c);
         return;
     }
+    if (c < 0x100) {
+        append_latin1_mapped(out, c, upper);
+        return;
+    }
     append_mapped(out, c, upper ? icu().str_to_upper : icu().str_to_lower);
 }
 
@@ -91,6 +134,7 @@
 
 bool case_mapping_changes(char32_t c, bool upper) {
     if (c < 0x80) return upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z');
+    if (c < 0x100) return latin1_changes(c, upper);
     // Past the table the answer is a cautious true: append_case then asks ICU, and a character
     // without a mapping comes back as itself.
     if (c >= 0x10000) return true;
